In the evening star picture, the thin dark shapes come out heavier than their geometry asks for. The filled rectangles soften only their left and right edges, so a crossarm less than a pixel thick can fill two solid rows. Wires are painted at full strength in the end columns that they only partly reach, so neighbouring spans darken the same columns twice. This matters most on the far poles, which are mostly edge. Fractional edges should count for what they cover, with insulators still joined to their arms and the swallows still resting on the wire.

The trouble is in how Block and Wire turn fractional coordinates into pixels. Block works out a cover value for each column, so its left and right edges are antialiased. Its rows simply run from int(y0) up to ceil(y1), and every row in that range gets the same strength. The top and bottom are therefore always pushed outward to whole rows, however little of those rows the rectangle really reaches.

A small rectangle shows how much this matters. With y0 = 326.6 and y1 = 327.4 the height is 0.8, which is the minimum thickness that the crossarm call uses. The present loop visits rows 326 and 327 and paints both in full, so 0.8 pixels of wood become 2 pixels of near-black. With vertical coverage, each of those rows gets about 0.4, and the total is 0.8 again. The same shape at y0 = 326.0 fills only one row today, so the arm's apparent weight also depends on where its pole happens to land.

Wire has the matching fault along the other axis. It splits its strength between two rows by the fraction f, which is right, but its columns run from floor(x0) to ceil(x1) inclusive, and each gets the full alpha. Take a wire from x0 = 10.4 to x1 = 12.6 with alpha 0.5. It is 2.2 pixels long, yet it paints columns 10, 11, 12 and 13, all at full strength.

The spans are chained from pole to pole, so the next wire starts where this one stops. A span that begins at 12.6 also paints columns 12 and 13, and two blends at 0.5 leave column 12 at 0.75. On long spans this is a small dark knot beside an insulator. On spans only a pixel or two long, most columns are end columns, so the wires pile up into a dark clump.

I want one rule for both functions: a pixel takes the colour in proportion to the part of it that the shape covers. A small function, Overlap, gives the covered part of one pixel along one axis. Block multiplies the row value by the column value, which is the exact area for an axis-aligned rectangle. Wire multiplies alpha by the column value and keeps its existing split over two rows. In the example, columns 10, 11 and 12 then get 0.6, 1 and 0.6 of alpha, and column 13 is left alone. The following span adds its 0.4 share to column 12, which ends at 0.44 instead of 0.75.

Two partial blends do not add up exactly, so a column shared by two spans comes out slightly lighter than alpha, here 0.44 against 0.5. I accept that for the wires, because the loss is small and the present error is larger and goes the other way. Drawing a whole chain of spans as one polyline would avoid it, but that means restructuring the loop for a difference that is hard to see.

The height of the wire also needs care. Today y is evaluated at the column's left edge, float(x), while Block treats a pixel as running from x to x + 1. I evaluate the curve at the middle of the part of the column that the wire covers. For a straight wire from (0, 0) to (10, 10), column 3 now gives y = 3 and will give 3.5. Sloping wires therefore move by up to half a column's rise, which puts them in the same pixel convention as the rectangles they hang from.

Honest vertical edges expose a seam that rounding used to hide. The insulators end exactly at armY, where the crossarm begins. Suppose p.top is 129.5 and p.scale is 0.7. Then armY is 140.7, and the arm is 3.5 thick and ends at 144.2. Today it fills the five rows 140 to 144, and afterwards it covers 0.3 of row 140, three full rows and 0.2 of row 144. In row 140 the insulator would cover 0.7 and the arm 0.3, and blending the two gives only 0.79, a pale line at the joint. So I carry the insulator down to the end of that row, or to the arm's lower edge if that comes first.

Running the insulators right through the arm would also close the seam, but it would then blend twice over the arm's partly covered bottom row and darken it under each insulator. Stopping at the row boundary avoids that whenever the arm reaches past the row. When armY is already a whole number, the insulator ends where it does now.

The swallows have the same joint with the wire. Their body ends at by, which is the top of the wire, so a fractional by would leave a similar light gap at their feet. With by = 100.3 the body currently fills rows 94 to 100 solidly. Ending it at std::ceil(by) keeps row 100 solid, while row 94 drops to about 0.7, its true share. The birds also repeat the sag formula by hand, so I move the curve into WireY and let both use it. The lower limit of 1.0f on the horizontal length goes along unchanged, and the birds' height by keeps its value.

Rectangles whose coordinates are whole numbers are unaffected, since Overlap returns exactly 1 for each pixel inside. I use std::floor for the starting row and column so that a negative start is handled properly, although Canvas::Blend clips anything outside the canvas anyway. EveningStar keeps its signature, so callers have nothing to adapt. The finished pixels do change, and probably not just near the poles: the 256-colour reduction picks its palette from the whole canvas and diffuses error, so any stored checksum of this picture still has to be checked.

A test can only reach this through EveningStar, because the helpers have internal linkage. It should pin down that the picture is still 640 by 480 with 256 palette entries and that two calls give identical pixels. Beyond that, the far end of the pole line is the place to inspect by eye. The arms there should fade with distance, and the nearer insulators and both swallows should show no light gap where they meet the arm or the wire.

@@ -37,28 +37,47 @@
         }
 }
 
+// How much of one pixel, from `cell` to `cell` + 1 along either axis, lies
+// between lo and hi.
+float Overlap(int cell, float lo, float hi) {
+    return Clamp01(std::min(float(cell) + 1, hi) - std::max(float(cell), lo));
+}
+
+// The height of a sagging wire at x. The ends are given left to right, and
+// the sag is the drop at the middle.
+float WireY(float x0, float y0, float x1, float y1, float sag, float x) {
+    float t = Clamp01((x - x0) / std::max(1.0f, x1 - x0));
+    return y0 + (y1 - y0) * t + sag * 4 * t * (1 - t);
+}
+
 // An antialiased line one pixel thick, for the wires.
 void Wire(Canvas& c, float x0, float y0, float x1, float y1, float sag, float alpha) {
     if (x1 < x0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    for (int x = int(std::floor(x0)); x <= int(std::ceil(x1)); ++x) {
-        float t = Clamp01((float(x) - x0) / std::max(1.0f, x1 - x0));
-        float y = y0 + (y1 - y0) * t + sag * 4 * t * (1 - t);
+    // The end columns count only for the part the wire reaches, so that
+    // neighbouring spans share a column instead of both painting it in full.
+    for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
+        float left = std::max(float(x), x0);
+        float right = std::min(float(x) + 1, x1);
+        float y = WireY(x0, y0, x1, y1, sag, (left + right) * 0.5f);
+        float cover = alpha * Overlap(x, x0, x1);
         int iy = int(std::floor(y));
         float f = y - float(iy);
-        c.Blend(x, iy, Hex(0x05040A), alpha * (1 - f));
-        c.Blend(x, iy + 1, Hex(0x05040A), alpha * f);
+        c.Blend(x, iy, Hex(0x05040A), cover * (1 - f));
+        c.Blend(x, iy + 1, Hex(0x05040A), cover * f);
     }
 }
 
+// A filled rectangle, antialiased on all four sides: a pixel that an edge
+// cuts takes the colour by the share of its area inside.
 void Block(Canvas& c, float x0, float y0, float x1, float y1, Rgb colour) {
-    for (int y = int(y0); y < int(std::ceil(y1)); ++y)
-        for (int x = int(x0); x < int(std::ceil(x1)); ++x) {
-            float cover = Clamp01(std::min(float(x) + 1, x1) - std::max(float(x), x0));
-            c.Blend(x, y, colour, cover);
-        }
+    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
+        float rowCover = Overlap(y, y0, y1);
+        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x)
+            c.Blend(x, y, colour, rowCover * Overlap(x, x0, x1));
+    }
 }
 
 } // namespace
@@ -137,11 +156,14 @@
         float half = std::max(0.6f, 6 * p.scale);
         Block(canvas, p.x - half, p.top, p.x + half, std::min(p.foot, float(kH)), Hex(0x05040A));
         float armY = p.top + 16 * p.scale;
-        Block(canvas, p.x - 54 * p.scale, armY, p.x + 46 * p.scale,
-              armY + std::max(0.8f, 5 * p.scale), Hex(0x05040A));
+        float armFoot = armY + std::max(0.8f, 5 * p.scale);
+        Block(canvas, p.x - 54 * p.scale, armY, p.x + 46 * p.scale, armFoot, Hex(0x05040A));
+        // The insulators fill out the pixel row where the arm begins; two
+        // partly covered edges meeting there would let the sky through.
+        float seat = std::min(std::ceil(armY), armFoot);
         for (float a : arms)
             Block(canvas, p.x + a * p.scale - 2.5f * p.scale, armY - 7 * p.scale,
-                  p.x + a * p.scale + 2.5f * p.scale, armY, Hex(0x05040A));
+                  p.x + a * p.scale + 2.5f * p.scale, seat, Hex(0x05040A));
     }
     for (size_t i = 0; i + 1 < poles.size(); ++i) {
         const Pole& a = poles[i];
@@ -159,9 +181,10 @@
     float x0 = b.x + arms[0] * b.scale, y0 = b.top + 9 * b.scale;
     float x1 = a.x + arms[0] * a.scale, y1 = a.top + 9 * a.scale;
     for (float bx : {452.0f, 466.0f}) {
-        float t = (bx - x0) / (x1 - x0);
-        float by = y0 + (y1 - y0) * t + (a.x - b.x) * 0.06f * 4 * t * (1 - t);
-        Block(canvas, bx - 2, by - 6, bx + 3, by, Hex(0x05040A));     // body
+        float by = WireY(x0, y0, x1, y1, (a.x - b.x) * 0.06f, bx);
+        // The body fills out the row where the wire begins, to leave no gap.
+        float feet = std::ceil(by);
+        Block(canvas, bx - 2, by - 6, bx + 3, feet, Hex(0x05040A));   // body
         Block(canvas, bx + 1, by - 8, bx + 4, by - 5, Hex(0x05040A)); // head
         Block(canvas, bx - 6, by - 3, bx - 2, by - 1, Hex(0x05040A)); // tail
     }
